The copy feedback timing table only presses one entry. It cannot say what happens when two entries show at once, or when an entry is forgotten with resets still due. Forgetting is meant to cancel those resets, yet one left queued that finds nothing to do would go unnoticed.

Let the timing cases cover two entries and forgetting as well as pressing, including an entry pressed again after it was forgotten. Also check that forgetting an entry and destroying the feedback really empty the queue of their resets. The existing timing expectations must stay as strict as they are.

The timing table describes a case as a list of press times and a list of pairs, each holding a moment and what `isShowing` said then. `CopyFeedbackTiming` makes one `Uuid`, presses it at each listed time, advances ten more seconds and compares the collected pairs with the expected ones. That suits the question of how long one press lasts. It leaves no way to name a second entry or to call `forget`.

`ClipboardCopyFeedback` promises more than that. It keeps a state for each entry with one reset per press still to come, and it says that forgetting an entry cancels those resets without a report. The resets are therefore separate in two ways: by entry, and by whether the entry has been forgotten since the press. The table can exercise neither.

The hand-written test about forgetting has a gap of its own. Right after `feedback.forget(first)` it checks only that `isShowing(first)` is false. Suppose `forget` dropped the state but left the reset in the queue. That reset would run at 1.2 seconds, probably find no state for the entry and report nothing, so that check could not tell a cancelled reset from an ignored one.

The difference matters once the same entry is pressed again. Take presses at 0 and 0.5, a forget at 0.75 and another press at 1.0. If the old resets are cancelled, the entry shows from 1.0 until 2.2. If they are left behind, the one due at 1.2 ends the new moment after 0.2 seconds. The present case type cannot express this sequence, because `presses` holds nothing but numbers.

I see two ways to cover this. One is to write a further hand-stepped test for each sequence, with its own scheduler, callback and advances. The other is to let the table carry the sequences. I prefer the table, because the loop already turns absolute times into advances and records the moment of every report. New hand-stepped tests would repeat that machinery and would make the expected times harder to read.

So a case holds `FeedbackStep` values, each a time, an action and an entry, and its expectations become `FeedbackChange` values with a time, a showing flag and an entry. Small functions `press` and `forget` build the steps, so a case reads as a short script. The entry defaults to `entryA` in both, which keeps the one-entry cases almost as short as they are now. A named struct also reads better than a pair with a third value squeezed in.

The test makes one identifier per entry. The callback receives a `Uuid`, so it looks it up in the array and records the index. The present `EXPECT_EQ(changed, entry)` must not be weakened by this. An identifier that is not in the array fails an assertion in the callback, and the recorded index is compared with the expected one at the end. A report that names the wrong entry therefore still fails.

With two entries, comparing reports alone misses something: an entry could change without a report, for instance when the other entry is pressed. I therefore keep an array `showing` with what the reports and forgets so far imply for each entry, and compare it with `isShowing` for both entries after every step. The callback also expects each report to change that value, so a report that changes nothing fails where it happens and not just through a longer list at the end.

Forgetting needs care in that bookkeeping, because it hides an entry without a report. The test compares the number of reports before and after the call, then sets the entry's value to false itself. The comparison that follows checks that `isShowing` agrees. A press gets a direct check too: the entry must show as soon as `pressed` returns, even when that press causes no report because the entry was showing already.

The four present cases keep their meaning. Presses at 0, 1.0 and 1.5 still advance by 0, 1.0 and 0.5, and the expected reports are still true at 0, false at 1.2, true at 1.5 and false at 2.2. What changes is that each report must also name `entryA`. The tolerance of 1e-9 stays, and so does the count comparison that guards the indexing loop.

For two entries I want three sequences. With presses at 0 and 0.5 on different entries, the disappearances come at 1.2 and 1.7. With both pressed at 0, the two resets fall due together, and `ManualScheduler` runs equal times in posting order, so `entryA` goes before `entryB`. The third repeats the rule that an earlier press's reset ends a later moment of the same entry, with a press on `entryB` at 1.25 in between. That entry must last until 2.45, although `entryA` goes at 2.2.

For forgetting, one case presses and forgets a single entry and expects only the report at 0. Another forgets `entryA` while `entryB` shows, and `entryB` must still go at 1.7. The third is the sequence with presses at 0, 0.5 and 1.0 around the forget, with reports at 0, 1.0 and 2.2. Two resets are pending when that entry is forgotten, so cancelling just one of them would show up at 1.2 or 1.7.

The queue itself deserves a look at the moment it should shrink. `pendingCount` leaves out cancelled tasks, so in the hand-written test it should read 2 before the first entry is forgotten and 1 straight afterwards, before any time passes. The test about destruction presses two random entries once each, which never gives one entry several resets. Pressing one entry twice and another once gives three pending resets and still two reports, and checking for 3 inside the scope shows that there really was something to cancel.

I choose times such as 0.75, 0.5 and 1.25 because they are exact in binary, so the differences passed to `advanceBySeconds` bring in no rounding of their own. Steps must still be in ascending order within a case, and the comment on the list has to say so. The pairs disappear from the table, so `<utility>` is no longer needed, while the arrays and the index type call for `<array>` and `<cstddef>`. All of this concerns the tests, and the class under test needs no change, because each expectation follows from what its header promises.

@@ -3,7 +3,8 @@
  * that an entry was copied. The row and header checks call static functions with plain values. The
  * timing checks run ClipboardCopyFeedback on a ManualScheduler, so time passes only when a test
  * advances it. A press that makes an entry show is reported at once, the reset 1.2 seconds later
- * is reported too, and isShowing tells the two apart.
+ * is reported too, and isShowing tells the two apart. Forgetting an entry hides it and cancels its
+ * resets without a report.
  */
 #include "views/ClipboardCopyFeedback.h"
 #include "views/ClipboardIslandLayout.h"
@@ -15,10 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace brimvale {
@@ -117,15 +119,45 @@
     EXPECT_TRUE(ClipboardIslandLayout::showsClearButton(1));
 }
 
-// Presses on one entry at the given seconds; every appearance and disappearance reported, with
-// the moment it happened and what isShowing said then.
+// The entries of a timing case, as indices into the identifiers the test makes for them.
+constexpr std::size_t entryA = 0;
+constexpr std::size_t entryB = 1;
+constexpr std::size_t entryCount = 2;
+
+enum class FeedbackAction { press, forget };
+
+// One call for one entry, at the given seconds since the scheduler started.
+struct FeedbackStep {
+    double at;
+    FeedbackAction action;
+    std::size_t entry;
+};
+
+constexpr FeedbackStep press(double at, std::size_t entry = entryA)
+{
+    return {at, FeedbackAction::press, entry};
+}
+
+constexpr FeedbackStep forget(double at, std::size_t entry = entryA)
+{
+    return {at, FeedbackAction::forget, entry};
+}
+
+// One report: the moment it came, what isShowing said then, and the entry it named.
+struct FeedbackChange {
+    double at;
+    bool showing;
+    std::size_t entry = entryA;
+};
+
+// Presses and forgets of up to two entries; every appearance and disappearance reported.
 struct FeedbackCase {
     std::string name;
-    // Seconds since the scheduler started, in ascending order: the test steps by the difference to
-    // the elapsed time, so a smaller value would ask for a negative step.
-    std::vector<double> presses;
-    // A press or reset that changes nothing has no pair here.
-    std::vector<std::pair<double, bool>> changes;
+    // In ascending order of time: the test advances by the difference to the elapsed time, so a
+    // smaller value would ask for a negative one.
+    std::vector<FeedbackStep> steps;
+    // A press or reset that changes nothing has no element here, and a forget never has one.
+    std::vector<FeedbackChange> changes;
     friend void PrintTo(const FeedbackCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -134,20 +166,38 @@
 TEST_P(CopyFeedbackTiming, FollowsEachPressOwnReset)
 {
     ManualScheduler scheduler;
-    const Uuid entry = Uuid::random();
-    std::vector<std::pair<double, bool>> changes;
+    const std::array<Uuid, entryCount> entries{Uuid::random(), Uuid::random()};
+    // What the reports and forgets so far say of each entry; isShowing has to agree with it.
+    std::array<bool, entryCount> showing{};
+    std::vector<FeedbackChange> changes;
     // Declared before it is filled because the callback reads it by reference. It is still null
     // while the constructor runs, so reports may come only from later calls.
     std::unique_ptr<ClipboardCopyFeedback> feedback;
     feedback = std::make_unique<ClipboardCopyFeedback>(scheduler.mainQueue(), [&](const Uuid& changed) {
-        EXPECT_EQ(changed, entry);
-        changes.emplace_back(secondsFromDuration(scheduler.elapsed()), feedback->isShowing(changed));
+        const auto found = std::find(entries.begin(), entries.end(), changed);
+        ASSERT_TRUE(found != entries.end()) << "a report for an entry that was never pressed";
+        const auto position = static_cast<std::size_t>(found - entries.begin());
+        const bool shows = feedback->isShowing(changed);
+        EXPECT_NE(shows, showing[position]) << "a report without a change";
+        showing[position] = shows;
+        changes.push_back({secondsFromDuration(scheduler.elapsed()), shows, position});
     });
-    for (double at : GetParam().presses) {
-        // Turns a press time into a step. For {0, 1.0, 1.5} the steps are 0, 1.0 and 0.5, and the
-        // reset due at 1.2 runs within the last step, before the press at 1.5.
-        scheduler.advanceBySeconds(at - secondsFromDuration(scheduler.elapsed()));
-        feedback->pressed(entry);
+    for (const FeedbackStep& step : GetParam().steps) {
+        // Turns the step's time into an advance. For steps at 0, 1.0 and 1.5 the advances are 0,
+        // 1.0 and 0.5, and a reset due at 1.2 runs within the last one, before the step at 1.5.
+        scheduler.advanceBySeconds(step.at - secondsFromDuration(scheduler.elapsed()));
+        if (step.action == FeedbackAction::press) {
+            feedback->pressed(entries[step.entry]);
+            EXPECT_TRUE(feedback->isShowing(entries[step.entry])) << step.at;
+        } else {
+            const std::size_t reportsBefore = changes.size();
+            feedback->forget(entries[step.entry]);
+            EXPECT_EQ(changes.size(), reportsBefore) << "forgetting reports nothing";
+            showing[step.entry] = false;
+        }
+        // Covers the entry the step did not touch as well: nothing may change unreported.
+        for (std::size_t i = 0; i < entryCount; ++i)
+            EXPECT_EQ(feedback->isShowing(entries[i]), showing[i]) << "entry " << i << " at " << step.at;
     }
     // Longer than the 1.2 seconds of a reset, so the last press's reset has run before the checks
     // below.
@@ -155,10 +205,12 @@
     // The loop indexes both lists with the same i, so a different count has to end the test here.
     ASSERT_EQ(changes.size(), GetParam().changes.size());
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        EXPECT_NEAR(changes[i].first, GetParam().changes[i].first, 1e-9) << i;
-        EXPECT_EQ(changes[i].second, GetParam().changes[i].second) << i;
+        EXPECT_NEAR(changes[i].at, GetParam().changes[i].at, 1e-9) << i;
+        EXPECT_EQ(changes[i].showing, GetParam().changes[i].showing) << i;
+        EXPECT_EQ(changes[i].entry, GetParam().changes[i].entry) << i;
     }
-    EXPECT_FALSE(feedback->isShowing(entry));
+    for (const Uuid& entry : entries)
+        EXPECT_FALSE(feedback->isShowing(entry));
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
@@ -168,15 +220,36 @@
 // nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, CopyFeedbackTiming,
-    ::testing::Values(FeedbackCase{"OnePressShowsAtOnceForOnePointTwoSeconds", {0}, {{0, true}, {1.2, false}}},
-                      FeedbackCase{"ASecondPressDoesNotLengthenIt", {0, 0.5}, {{0, true}, {1.2, false}}},
+    ::testing::Values(FeedbackCase{"OnePressShowsAtOnceForOnePointTwoSeconds", {press(0)}, {{0, true}, {1.2, false}}},
+                      FeedbackCase{"ASecondPressDoesNotLengthenIt", {press(0), press(0.5)}, {{0, true}, {1.2, false}}},
                       FeedbackCase{"APressAfterItWentShowsItAgainForItsOwnTime",
-                                   {0, 1.5},
+                                   {press(0), press(1.5)},
                                    {{0, true}, {1.2, false}, {1.5, true}, {2.7, false}}},
-                      // Resets are never cancelled: a press's reset also ends a later press's moment.
+                      // No press cancels a reset: a press's reset also ends a later press's moment.
                       FeedbackCase{"AnEarlierPressesResetEndsALaterPressesMoment",
-                                   {0, 1.0, 1.5},
-                                   {{0, true}, {1.2, false}, {1.5, true}, {2.2, false}}}),
+                                   {press(0), press(1.0), press(1.5)},
+                                   {{0, true}, {1.2, false}, {1.5, true}, {2.2, false}}},
+                      FeedbackCase{"TwoEntriesEachLastTheirOwnTime",
+                                   {press(0), press(0.5, entryB)},
+                                   {{0, true}, {0.5, true, entryB}, {1.2, false}, {1.7, false, entryB}}},
+                      // Both resets fall due at 1.2 and run in the order they were posted.
+                      FeedbackCase{"TwoEntriesPressedTogetherGoInTheOrderOfTheirPresses",
+                                   {press(0), press(0, entryB)},
+                                   {{0, true}, {0, true, entryB}, {1.2, false}, {1.2, false, entryB}}},
+                      // The reset at 2.2 belongs to the first entry and leaves the second showing.
+                      FeedbackCase{"AnEarlierPressesResetEndsOnlyItsOwnEntry",
+                                   {press(0), press(1.0), press(1.25, entryB), press(1.5)},
+                                   {{0, true}, {1.2, false}, {1.25, true, entryB},
+                                    {1.5, true}, {2.2, false}, {2.45, false, entryB}}},
+                      FeedbackCase{"ForgettingHidesWithoutAReport", {press(0), forget(0.5)}, {{0, true}}},
+                      FeedbackCase{"ForgettingOneEntryLeavesTheOther",
+                                   {press(0), press(0.5, entryB), forget(0.75)},
+                                   {{0, true}, {0.5, true, entryB}, {1.7, false, entryB}}},
+                      // A reset left from before the forget would end the last press's moment at
+                      // 1.2 or 1.7 instead of 2.2.
+                      FeedbackCase{"ForgettingTakesEveryPendingResetWithIt",
+                                   {press(0), press(0.5), forget(0.75), press(1.0)},
+                                   {{0, true}, {1.0, true}, {2.2, false}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CopyFeedback, EachEntryHasItsOwnAndAForgottenEntryNeverReportsAgain)
@@ -193,9 +266,13 @@
     EXPECT_TRUE(feedback.isShowing(first));
     EXPECT_TRUE(feedback.isShowing(second));
 
+    EXPECT_EQ(scheduler.pendingCount(), 2u);
     // The first entry left the list: its reset is cancelled and nothing more is said of it.
     feedback.forget(first);
     EXPECT_FALSE(feedback.isShowing(first));
+    // Counted before any time passes: a reset left behind that found nothing to do when it ran
+    // would be gone later as well.
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
     // Reaches 1.3 seconds, past the first entry's reset at 1.2. The second, pressed at 0.6, lasts
     // until 1.8, which the next step reaches.
     scheduler.advanceBySeconds(0.7);
@@ -212,11 +289,14 @@
     ManualScheduler scheduler;
     int reports = 0;
     {
-        // Ends its life at the closing brace with two resets still queued. They have to leave the
-        // queue with it, or they would run on a destroyed object.
+        // Ends its life at the closing brace with three resets still queued, two of them for one
+        // entry. They have to leave the queue with it, or they would run on a destroyed object.
         ClipboardCopyFeedback feedback(scheduler.mainQueue(), [&](const Uuid&) { ++reports; });
+        const Uuid pressedTwice = Uuid::random();
+        feedback.pressed(pressedTwice);
+        feedback.pressed(pressedTwice);
         feedback.pressed(Uuid::random());
-        feedback.pressed(Uuid::random());
+        EXPECT_EQ(scheduler.pendingCount(), 3u);
     }
     EXPECT_EQ(reports, 2);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
